The AppSettings tests only use writes that may go to the disk at once. Nothing checks a write made with WriteIntLater, a batch opened by HoldWrites, the Flush that ends it, or the answer of ReachesStore, although a mistake there would lose settings or let a demo playback disturb the user's own. Please cover these: with no key, with a key that is removed and set again, for a held batch of integer, boolean and string writes, while recording, and in playback. The present checks must all stay, and AppSettings itself must not change.

AppSettings offers two ways to write. WriteInt is the ordinary one. WriteIntLater is for a caller that must not wait for the disk, and HoldWrites turns each write into the late kind until the next Flush. The present checks around the owner's key and around playback call WriteInt, ReadInt and DeleteValue, so they exercise the ordinary way only. A fault in the late way, such as a hold that never ends, would leave them all passing.

What makes this worth pinning is that such faults are quiet. If a Flush did not end a hold, later writes would keep waiting and could miss the disk when the program ends. If playback let a Flush through to the store, replaying a demo would have an effect outside the demo. In both cases the immediate results of WriteInt and ReadInt still look right, so return values alone do not reveal the problem.

The fake store already reports what I need. LaterNames returns the names written late and not yet flushed, and FlushThreads gets one entry for each Flush that reaches the store. I can therefore assert on both without touching a real file. The alternative is to install the real file store through UseSettingsStore and look at the disk, but that would test the file store's own timing as well, whereas the question here is what AppSettings asks of whichever store it has.

I compare the size of LaterNames and not its contents. The header says that names are kept there, but it does not say whether an entry carries the key or repeats when one name is written twice. With distinct names in a batch, the count is the same under any of those readings. For the same reason I do not check the stored bytes of a string value, because whether they include a final zero is a matter for WriteString, not for a hold.

The empty key is the first case. Today the test sees WriteInt("Level", 3) return false and mWriteCount stay at 0. I add WriteIntLater("Level", 3), which must also return false, and place it before the count check so that the same 0 now covers both kinds of write. ReachesStore must be false there, and a Flush must leave both LaterNames and FlushThreads empty, since the header promises that a Flush does nothing without a key.

Because the key is read at every call, losing it between a late write and its Flush is a real edge. After the existing delete check I write "Level" as 4 with WriteIntLater, which leaves one waiting name. With the key cleared, ReachesStore is false and a Flush still leaves one name waiting. Once the key is "Vendor\\Game" again, ReachesStore is true and the next Flush brings the count to zero. An AppSettings that remembered the key from an earlier call would fail here.

The hold deserves a test of its own, because it is a small sequence with a beginning and an end. WriteInt("Level", 1) before the hold leaves no waiting name. After HoldWrites, an integer, a boolean and a string write give three waiting names, and FlushThreads is still empty. I use three kinds of write because the header says that every write is held, and a hold that only WriteInt respected would give one name instead of three.

In the middle of that hold, ReadInt("Level") must give 2, not 1. A late write is late for the disk only, and the program must see its own new value at once. After the Flush the waiting names are gone and FlushThreads has exactly one entry, so three values cost one flush. The last step, WriteInt("Level", 3), must leave LaterNames empty. That step is the one that shows the hold has ended, since an empty list straight after the Flush would be there either way.

Recording is where timing could leak into a place it does not belong. A demo stores the outcome of a write, so a held write and a direct one with the same outcome should produce the same stream. I use two recorders sharing one update counter, let one AppSettings hold its writes, write the same value through both and compare the bytes of their buffers. I first check that the direct stream is not empty, since two empty streams would compare equal and prove nothing.

For playback I extend the existing test, which already has a recording and a player. The recording gains WriteIntLater("Lives", 5) between the score's write and its read, so the buffer now holds two write outcomes and then the read of 12. Playback takes events in the order they were recorded, so the player must also make two writes before its read. The comment that describes the buffer speaks of a single write outcome and has to be corrected along with this.

On the playing side I check that ReachesStore is false, although the key is "Game" and so is not the reason. Then WriteIntLater("Lives", 7) returns the recorded true, and a Flush follows. The recording is never flushed, so its own "Lives" is the one name waiting at the end. A count of 1 therefore shows two things: playback added no name and its Flush did not clear the existing one. I put the Flush before the final read because recorded events are still left at that point, so the check does not depend on what the player does at the end of its stream.

The existing checks keep their expectations. Reading the score in playback still gives 12 after 99 was written, the read and write counts of the store still match the values taken before playback, and mValues is still empty. No new header is needed, since LaterNames and FlushThreads belong to the FakeSettingsStore that these tests already use. I leave out failing writes and Flush on an ended stream, because neither is needed to pin what a hold, a late write and a Flush promise.

@@ -29,8 +29,14 @@
     std::string key;
     AppSettings settings(key, demo);
 
-    // An empty key makes the write fail before the store is touched.
+    // An empty key makes either kind of write fail before the store is touched, and a Flush has
+    // nothing to do.
+    EXPECT_FALSE(settings.ReachesStore());
     EXPECT_FALSE(settings.WriteInt("Level", 3));
+    EXPECT_FALSE(settings.WriteIntLater("Level", 3));
+    settings.Flush();
+    EXPECT_TRUE(store.LaterNames().empty());
+    EXPECT_TRUE(store.FlushThreads().empty());
     EXPECT_EQ(store.mWriteCount, 0);
     // Both kinds of trailing separator are removed, while the one inside the key stays.
     key = "Vendor\\Game\\/";
@@ -44,6 +50,69 @@
     EXPECT_EQ(level, 3);
     settings.DeleteValue("Level");
     EXPECT_FALSE(settings.ReadInt("Level", level));
+    // A late write stays waiting through a Flush without a key, until a Flush that finds the key
+    // again.
+    EXPECT_TRUE(settings.WriteIntLater("Level", 4));
+    EXPECT_EQ(store.LaterNames().size(), 1u);
+    key.clear();
+    EXPECT_FALSE(settings.ReachesStore());
+    settings.Flush();
+    EXPECT_EQ(store.LaterNames().size(), 1u);
+    key = "Vendor\\Game";
+    EXPECT_TRUE(settings.ReachesStore());
+    settings.Flush();
+    EXPECT_TRUE(store.LaterNames().empty());
+}
+
+// Held writes give the store their values at once but leave the disk to the
+// next Flush, which settles the whole batch and ends the hold.
+TEST(AppSettingsService, AHoldLastsUntilTheNextFlush)
+{
+    ScopedFakePlatform platform;
+    FakeSettingsStore& store = platform->GetFakeSettings();
+    std::atomic<int> updates { 0 };
+    DemoRecorder demo(updates);
+    std::string key = "Game";
+    AppSettings settings(key, demo);
+
+    EXPECT_TRUE(settings.WriteInt("Level", 1));
+    EXPECT_TRUE(store.LaterNames().empty());
+    settings.HoldWrites();
+    EXPECT_TRUE(settings.WriteInt("Level", 2));
+    EXPECT_TRUE(settings.WriteBool("Muted", true));
+    EXPECT_TRUE(settings.WriteString("Title", "Hard"));
+    EXPECT_EQ(store.LaterNames().size(), 3u);
+    EXPECT_TRUE(store.FlushThreads().empty());
+    // A value that still waits for the disk is already the one read back.
+    int level = 0;
+    EXPECT_TRUE(settings.ReadInt("Level", level));
+    EXPECT_EQ(level, 2);
+
+    settings.Flush();
+    EXPECT_TRUE(store.LaterNames().empty());
+    EXPECT_EQ(store.FlushThreads().size(), 1u);
+    // The hold is over, so this write does not wait.
+    EXPECT_TRUE(settings.WriteInt("Level", 3));
+    EXPECT_TRUE(store.LaterNames().empty());
+}
+
+// A demo records the outcome of a write, not when it reaches the disk.
+TEST(AppSettingsService, AHoldLeavesTheRecordedStreamAsItIs)
+{
+    ScopedFakePlatform platform;
+    std::atomic<int> updates { 0 };
+    DemoRecorder direct(updates);
+    DemoRecorder held(updates);
+    direct.mRecording = true;
+    held.mRecording = true;
+    std::string key = "Game";
+    AppSettings writingNow(key, direct);
+    AppSettings writingLater(key, held);
+    writingLater.HoldWrites();
+    EXPECT_TRUE(writingNow.WriteInt("Level", 2));
+    EXPECT_TRUE(writingLater.WriteInt("Level", 2));
+    EXPECT_FALSE(direct.mBuffer.mBytes.empty());
+    EXPECT_EQ(held.mBuffer.mBytes, direct.mBuffer.mBytes);
 }
 
 // During playback the store is left alone: reads and writes take the
@@ -58,13 +127,14 @@
     AppSettings recording(key, recorder);
     recorder.mRecording = true;
     EXPECT_TRUE(recording.WriteInt("Score", 12));
+    EXPECT_TRUE(recording.WriteIntLater("Lives", 5));
     int score = 0;
     EXPECT_TRUE(recording.ReadInt("Score", score));
 
     DemoRecorder player(updates);
     player.mPlaying = true;
-    // The buffer holds a write outcome followed by a read outcome with the value 12, so playback
-    // below also writes first and then reads.
+    // The buffer holds two write outcomes followed by a read outcome with the value 12, so
+    // playback below also writes twice and then reads.
     player.mBuffer = recorder.mBuffer;
     AppSettings playing(key, player);
     // With the store emptied, the 12 read back can come from the recording alone; the 99 just
@@ -72,13 +142,19 @@
     store.mValues.clear();
     const int reads = store.mReadCount;
     const int writes = store.mWriteCount;
+    EXPECT_FALSE(playing.ReachesStore());
     EXPECT_TRUE(playing.WriteInt("Score", 99));
+    EXPECT_TRUE(playing.WriteIntLater("Lives", 7));
+    playing.Flush();
     score = 0;
     EXPECT_TRUE(playing.ReadInt("Score", score));
     EXPECT_EQ(score, 12);
     EXPECT_EQ(store.mReadCount, reads);
     EXPECT_EQ(store.mWriteCount, writes);
     EXPECT_TRUE(store.mValues.empty());
+    // The one name still waiting is the recording's: playback added none and flushed none.
+    EXPECT_EQ(store.LaterNames().size(), 1u);
+    EXPECT_TRUE(store.FlushThreads().empty());
 }
 
 TEST(CommandLineItems, ArgumentsFollowTheProgramName)
